The climb detection tests leave slack around three of the limits they are meant to guard. The small test routes use easy stretches of 250, 310 and 350 m and drops of 24 and 26 m, so an off-by-one comparison at 300 m or 25 m would pass them. The easy stretches there are single segments, so adding up is not exercised, and no case fails on grade alone. Pin down the 300 m, 25 m and 3 % limits at their exact values, and cover stretches and drops made of several segments. The threshold test's name and comments should match what it checks.

The header states the detection rules precisely. Segments of at least 3 % make a climb, and easier stretches inside it end it once they add up to more than 300 m or lose more than 25 m. A climb is kept when it is at least 400 m long and 20 m high. The small routes in these tests hold the last two limits at their exact values, because the first row of the threshold table is exactly 400 m and 20 m. The other three limits are only bracketed or not isolated.

The easy-stretch test joins two ramps over 250 m and splits them over 350 m, and a second route splits over 310 m. If the comparison in detectClimbs became `>= 300` instead of `> 300`, all three results would stay the same. The descent test has the same hole: it tries 26 m and 24 m, so `>= 25` and `> 25` give equal answers, although the test's own name says more than 25 metres.

The grade rule is weaker still. In the threshold table the refused rows are 390 m with 20 m of gain and 400 m with 19 m, both well above 3 %, so they fail on length or gain. The gentle ramp stretch is at 2 %, which leaves room for the grade limit to drift down without these routes noticing. The demo circuit might catch such a drift, but that still has to be checked, and a failure there would not say which rule broke.

The threshold table is the right home for the grade cases, since its loop already checks foot, summit, length, gain and average grade. A row of 1000 m with 30 m of gain sits exactly on 3 %, and a row of 1000 m with 29 m is at 2.9 %. The second row is far past 400 m and 20 m, so only the grade can refuse it, which keeps the table's principle that a refused case misses one threshold. This works because the loop cuts each climb into two halves with equal rise, so each half has the grade of the whole. The comment there speaks of 100 m steps, which is wrong, so I correct it, and the test's name gains the grade.

For the easy limit, take `ramps(300.0)`. The present lines never ask for it. A correct detector gives one climb from 200 to 1100 m, while one using `>= 300` would leave two ramps of 300 m and 18 m, both refused, and return nothing. The new check expects the span 200 to 1100, so it separates the two. I also ask for 301 m, which must return nothing, so the limit is held to the metre from both sides.

The sum matters as much as the bound. The stretches in the small routes are single segments, so a detector that compared each segment on its own would pass them. Cutting the flat 310 m into 150 m and 160 m must still give 200 to 700 and 1010 to 1510, whereas a per-segment comparison would join everything into one climb. Two pieces of 150 m reach exactly 300 m and must leave one climb from 200 to 1500 m. The descent gets the same treatment: 13 m twice ends the climb at 500 m, while 25 m in one step, or as 12 m and 13 m, leaves a single climb from 0 to 1200 m.

Exact comparison of spans stays safe, because the new distances are whole metres. The heights that matter at the limits are also exact: the flat and descending routes use whole metres, and the 2.9 % row has half-metre steps of 14.5 m. At exactly 3 %, each half is 15 m over 500 m, which divides to the same double as the literal 0.03, so rounding should not push it below the limit.

I leave out easy stretches separated by a steep segment. The header can be read as summing them over the whole climb or as starting again after each steep part, and which one the detector does still has to be checked. The cases I choose have adjacent easy segments, so both readings give the same answer. The existing checks all stay, including the 24 m drop, and only the comment above that one is reworded.

@@ -57,7 +57,7 @@
     *os << s.foot << "->" << s.summit;
 }
 
-TEST(ClimbTest, LengthAndGainThresholds)
+TEST(ClimbTest, LengthGainAndGradeThresholds)
 {
     struct Case {
         const char* what;
@@ -65,16 +65,19 @@
         double gain;
         bool kept;
     };
-    // Each refused case misses just one threshold, so neither rule can hide a failure of the
-    // other.
+    // Each refused case misses just one threshold, so no rule can hide a failure of another. The
+    // 2.9 % case is well past the length and the gain, which leaves only the grade to refuse it.
     const Case cases[] = {
         {"exactly 400 m and 20 m", 400.0, 20.0, true},
         {"390 m", 390.0, 20.0, false},
         {"19 m of gain", 400.0, 19.0, false},
+        {"exactly 3 %", 1000.0, 30.0, true},
+        {"2.9 %", 1000.0, 29.0, false},
         {"long and high", 1200.0, 80.0, true},
     };
     for (const Case& c : cases) {
-        // Flat lead-in and run-out around one steady climb, cut into 100 m steps where it divides evenly.
+        // Flat lead-in and run-out around one steady climb, cut into two equal halves, so that each
+        // segment has the grade of the whole.
         const CourseRoute r
             = profile({{100.0, 0.0}, {c.length / 2, c.gain / 2}, {c.length / 2, c.gain / 2}, {500.0, 0.0}});
         const auto climbs = detectClimbs(r);
@@ -108,6 +111,10 @@
     const auto joined = detectClimbs(ramps(250.0));
     ASSERT_EQ(spans(joined), (std::vector<Span>{{200, 1050}}));
     EXPECT_EQ(joined.front().points.size(), 4u);
+    // Exactly 300 m is not more than 300 m, so the ramps still join, from 200 to 1100 m. One metre
+    // more splits them.
+    EXPECT_EQ(spans(detectClimbs(ramps(300.0))), (std::vector<Span>{{200, 1100}}));
+    EXPECT_TRUE(detectClimbs(ramps(301.0)).empty()) << "one metre over the easy limit";
     EXPECT_TRUE(detectClimbs(ramps(350.0)).empty()) << "split in two, each too short and too low";
 
     // Split into two that each count.
@@ -115,6 +122,14 @@
     // The flat 310 m are just over the easy limit, and they belong to neither climb: the first
     // ends at 700 and the second starts at 1010.
     EXPECT_EQ(spans(two), (std::vector<Span>{{200, 700}, {1010, 1510}}));
+
+    // The same 310 m cut into two segments, each well under the limit: only their sum ends the
+    // climb.
+    const auto summed = detectClimbs(profile({{200, 0}, {500, 30}, {150, 0}, {160, 0}, {500, 30}, {100, 0}}));
+    EXPECT_EQ(spans(summed), (std::vector<Span>{{200, 700}, {1010, 1510}}));
+    // At 150 m each they add up to exactly 300 m, and the climb goes on over them.
+    const auto whole = detectClimbs(profile({{200, 0}, {500, 30}, {150, 0}, {150, 0}, {500, 30}, {100, 0}}));
+    EXPECT_EQ(spans(whole), (std::vector<Span>{{200, 1500}}));
 }
 
 TEST(ClimbTest, ADescentOfMoreThan25MetresEndsTheClimb)
@@ -124,7 +139,16 @@
     // The second foot is the low point after the drop, at 700 m, so the descent belongs to neither
     // climb.
     EXPECT_EQ(spans(climbs), (std::vector<Span>{{0, 500}, {700, 1200}}));
-    // A 24 m drop does not.
+    // The same 26 m lost in two steps of 13 m: the loss adds up over the segments.
+    const auto stepped = detectClimbs(profile({{500, 40}, {100, -13}, {100, -13}, {500, 40}}));
+    EXPECT_EQ(spans(stepped), (std::vector<Span>{{0, 500}, {700, 1200}}));
+
+    // A drop of exactly 25 m does not end the climb, whether it comes in one step or in two.
+    const auto atLimit = detectClimbs(profile({{500, 40}, {200, -25}, {500, 40}}));
+    EXPECT_EQ(spans(atLimit), (std::vector<Span>{{0, 1200}}));
+    const auto steppedAtLimit = detectClimbs(profile({{500, 40}, {100, -12}, {100, -13}, {500, 40}}));
+    EXPECT_EQ(spans(steppedAtLimit), (std::vector<Span>{{0, 1200}}));
+    // Nor does a 24 m drop.
     EXPECT_EQ(spans(detectClimbs(profile({{500, 40}, {200, -24}, {500, 40}}))), (std::vector<Span>{{0, 1200}}));
 }
 
